A capture exported with Image Orientation and Image Position (Patient) does not say which frame of reference those coordinates belong to. It also loses the slice location and slice thickness of its source. Another viewer therefore has no stated basis for relating the capture to the rest of the study. When the export writes orientation and position, and the capture lies in the source image's plane, it should also carry the source's Frame of Reference UID, Slice Location and Slice Thickness, where the source has them. A capture in a different plane must not claim them. Orientation and position themselves stay as they are.

At the end of write_image_orientation_position, the capture receives two elements built from the matrix: (0020,0037) from indexes 0-2 and 4-6, and (0020,0032) from indexes 12-14. The function stops there. Those numbers are patient coordinates, but coordinates only mean something within a frame of reference, and nothing at this point gives the capture the UID that identifies it.

The list of attributes that every capture copies from its source does not help either, as far as its last rows and its purpose show. It holds patient, study and series facts, and I believe Frame of Reference UID is not among them. A viewer that draws reference lines or synchronises series normally compares that UID first, so it would probably treat such a capture as unrelated to the series it came from.

Slice Location and Slice Thickness belong to the same gap. Panning or zooming a 2D view moves the first pixel within the slice, but it neither shifts the slice along its normal nor makes it thicker. For a picture in the source's plane, both source values therefore remain true, and dropping them loses information for no reason.

The obvious place for the three tags is the general table of copied attributes, but that would be wrong. That table applies to every capture, including one that gets no orientation or position, and it knows nothing about the matrix. A slice location is a claim about geometry, so I want it decided where the geometry is written. I therefore add a second, small table named plane_attributes and read it only in write_image_orientation_position.

The matrix cannot be trusted to lie in the source's plane every time. The export worker calls this function with the matrix of a rendered picture in one case and with another matrix in the other, and opened_image allows an override matrix that differs from the file's own. If such a matrix puts the picture 2.5 mm away, the source's Slice Location would contradict the Image Position written just before it. A check is needed before anything is copied.

The check compares two planes. I take the cross product of the source's row and column directions, do the same for the matrix, and normalise both normals. The planes agree when the absolute dot product of the normals is at least 1 - 1e-6 and the matrix position lies within 0.01 mm of the source plane. The absolute value matters: a view that is mirrored left to right reverses its normal but still shows the same slice.

The two tolerances have a purpose. The cosine limit corresponds to a tilt of about 0.08 degrees. That absorbs rounding but rejects a real change of angle. The distance limit of 0.01 mm is well below any normal slice spacing, yet above the arithmetic noise of mapping a window point to the patient. Both conditions are written so that a NaN in the matrix makes them false, which means no attribute is copied on doubtful geometry.

I compute the normal from elements 0-2 and 4-6 rather than reading elements 8-10. derive_output_geometry fills those with row × column, but the other matrix comes from elsewhere and may follow a different convention. Since derive_output_geometry spells out the same cross product by hand, I let it use the new cross_product helper. The terms and their order are the same, so its normal does not change.

The source plane has to come from its DS texts, so a small parser is needed. It expects an exact number of values separated by backslashes, strips the spaces DS permits around a value, accepts a leading plus sign, and uses std::from_chars, which ignores the process locale. The file already relies on the same header for writing decimals. Five cosines instead of six, an empty value or trailing text all make the parser answer false.

Take an axial source with orientation "1\0\0\0\1\0", position "-125.5\-125.5\42.5", Slice Location "42.5" and Slice Thickness "5", and a zoomed view whose first pixel centre is (-60, -70, 42.5). Today the capture gets orientation "1.000\0.000\0.000\0.000\1.000\0.000" and position "-60.000\-70.000\42.500", and no more from this function. With the change, the normals' dot product is 1 and the distance is 0, so the UID, "42.5" and "5" follow as well.

Now keep that source but let matrix[14] be 45. Orientation and position are still written, the latter ending in "45.000". The distance from the source plane is 2.5, which exceeds 0.01, so none of the three attributes is copied. I include the UID in that refusal on purpose. Once the matrix has moved the picture out of its plane, I cannot be sure that its coordinates still refer to the source's frame, and a missing UID does less harm than a false one.

The values are copied as raw text rather than parsed and formatted again. Passing "42.5" through format_decimal_string would turn it into "42.500" and could cut digits from a finer value. An attribute that the source lacks, or holds empty, is skipped, so the capture gains no empty elements. The comment at the top of the file says that decimal values go through format_decimal_string, so I limit that statement to values computed here and mention the copied ones.

I leave Position Reference Indicator out. It belongs to the same DICOM module, but it is an LO text and so depends on the Specific Character Set, which may differ between source and capture. A raw copy would not be safe for it in the way it is for a UID or a DS value. If it is wanted, it should go through the text operations that handle character sets, which is a separate decision.

Tests should pin down the in-plane case with all three attributes, a mirrored row direction that still copies them, a shift along the normal and a tilt that both copy nothing, and a source without Slice Thickness that yields only the other two. A source orientation with five values should leave the three attributes out while orientation and position are written as today. An oblique source is worth including too, because an axial one would not reveal a mistake in the cross product. No signature changes, so the worker's calls stay as they are.

@@ -4,8 +4,9 @@
  * patient geometry attributes. The pixel routines fill a dicom_pixel_data_info whose flags name
  * the groups they set, and hand it the sample buffer they allocate. derive_output_geometry
  * produces the spacing and matrix that write_pixel_spacing and write_image_orientation_position
- * then format. Decimal values go through format_decimal_string, so each fits the 16-character
- * limit kept below.
+ * then format. Decimal values computed here go through format_decimal_string, so each fits the
+ * 16-character limit kept below. A capture that lies in its source's plane also gets the source's
+ * frame of reference, slice location and slice thickness, copied as the source's own text.
  */
 #include "viewer/view2d/export/view_type_2D_export_capture.h"
 
@@ -23,6 +24,7 @@
 #include "platform/bitmap.h"
 #include "viewer/view2d/export/view_type_2D_export_names.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,24 @@
     {0x00180015, L"CS"}, {0x00185100, L"CS"}, {0x00200013, L"IS"}, {0x00200020, L"CS"}, {0x00080023, L"DA"},
     {0x00080033, L"TM"},
 };
+
+// What the source says about its plane: Frame of Reference UID, Slice Location, Slice Thickness.
+// Copied with the orientation and position, and only to a capture that lies in the same plane.
+constexpr struct
+{
+    std::uint32_t tag;
+    const char* vr;
+} plane_attributes[] = {
+    {0x00200052, "UI"},
+    {0x00201041, "DS"},
+    {0x00180050, "DS"},
+};
+
+// How far a capture may be from the source's plane and still count as lying in it: the distance of
+// its first pixel in millimetres, and the amount by which the cosine between the normals may fall
+// short of 1 (about 0.08 degrees).
+constexpr double plane_distance_tolerance = 0.01;
+constexpr double plane_cosine_tolerance = 1e-6;
 
 // The image's own size, for its regions unscaled.
 class own_size final : public sized_object
@@ -218,6 +238,64 @@
     return export_pixel_error::none;
 }
 
+graphics::point3 cross_product(const graphics::point3& a, const graphics::point3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot_product(const graphics::point3& a, const graphics::point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Reads exactly N backslash-separated DS values, which may have spaces around them and a leading
+// plus. False for any other number of values, or when one is not a finite number.
+template <std::size_t N>
+bool parse_decimals(std::string_view text, std::array<double, N>& out)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t separator = text.find('\\');
+        // The last value, and no other, ends the text.
+        if ((separator == std::string_view::npos) != (i + 1 == N))
+            return false;
+        std::string_view part = text.substr(0, separator);
+        if (separator != std::string_view::npos)
+            text.remove_prefix(separator + 1);
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        // from_chars does not take a plus sign.
+        if (!part.empty() && part.front() == '+')
+            part.remove_prefix(1);
+        const char* const end = part.data() + part.size();
+        const auto [last, error] = std::from_chars(part.data(), end, out[i]);
+        if (error != std::errc() || last != end || !std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the plane of `matrix` is the one given by the source's orientation and position texts.
+// The normals may point in opposite directions, as they do for a mirrored view. Texts that cannot
+// be read, degenerate directions and NaN give false.
+bool lies_in_source_plane(const std::string& orientation, const std::string& position, const double matrix[16])
+{
+    std::array<double, 6> cosines{};
+    std::array<double, 3> corner{};
+    if (!parse_decimals(orientation, cosines) || !parse_decimals(position, corner))
+        return false;
+    graphics::point3 source_normal =
+        cross_product({cosines[0], cosines[1], cosines[2]}, {cosines[3], cosines[4], cosines[5]});
+    graphics::point3 normal = cross_product({matrix[0], matrix[1], matrix[2]}, {matrix[4], matrix[5], matrix[6]});
+    if (!(graphics::normalize_vector3(source_normal) > 0) || !(graphics::normalize_vector3(normal) > 0))
+        return false;
+    const double distance =
+        dot_product(source_normal, {matrix[12] - corner[0], matrix[13] - corner[1], matrix[14] - corner[2]});
+    return std::fabs(dot_product(source_normal, normal)) >= 1 - plane_cosine_tolerance &&
+           std::fabs(distance) <= plane_distance_tolerance;
+}
+
 // Succeeds only for a single non-null region with the spatial format and units checked here, whose
 // bounds are exactly pixels 0..columns-1 by 0..rows-1; a 512 x 512 image needs max_x and max_y of
 // 511. Several regions or a partial one give false, and then no spacing is written.
@@ -439,8 +517,7 @@
     if (!clone.map_to_patient(w, h, 0.5, -0.5, first))
         return g;
     // The normal is row × column, completing the frame stored in the matrix.
-    const graphics::point3 normal{row.y * column.z - row.z * column.y, row.z * column.x - row.x * column.z,
-                                  row.x * column.y - row.y * column.x};
+    const graphics::point3 normal = cross_product(row, column);
     const double values[16] = {row.x,    row.y,    row.z,    0, column.x, column.y, column.z, 0,
                                normal.x, normal.y, normal.z, 0, first.x,  first.y,  first.z,  1};
     std::memcpy(g.matrix, values, sizeof values);
@@ -499,6 +576,16 @@
     // each with three decimals.
     capture.set_raw_string(0x00200037, "DS", join({0, 1, 2, 4, 5, 6}), 1);
     capture.set_raw_string(0x00200032, "DS", join({12, 13, 14}), 1);
+    // `orientation` and `position` still hold the source's texts. A matrix that leaves the source's
+    // plane gets none of the source's plane attributes, since they would contradict the position.
+    if (!lies_in_source_plane(orientation, position, matrix))
+        return;
+    for (const auto& a : plane_attributes) {
+        std::string value;
+        // Absent and empty source elements are skipped.
+        if (source.get_raw_string(value, a.tag, a.vr) && !value.empty())
+            capture.set_raw_string(a.tag, a.vr, value, 1);
+    }
 }
 
 } // namespace vemi
